The start-up tests cover only starts that get their databases from the current folder or the remembered settings. The form also takes files named on the command line: it lists them at loading after the remembered databases, each once, and makes the first one current. The test harness in this file has no way to name any, so that path never meets the real window and the real settings store here. Please let a test start the program with named files. Pin down the list, the current database, the remembered language, and that a named database the operator picks comes back at the next start.

`ProgramRun` claims to start the real window the way the program does, but its constructor takes no argument. It builds the form, attaches it and calls `desktop.start()`. `frmVHF` has a public `CommandLineFiles` vector, and nothing in this constructor fills it. Every start made through the class is therefore a start without named files.

That matters because the rule for named files involves two sources at once. The form's header says these files are listed at loading after the remembered databases, each once, and that the first is made current. The remembered databases come from the settings store, so the rule is best checked where the real `QtSettingsStore` and the real combo box work together. This file already has that arrangement.

The smallest fitting change is an optional constructor parameter, `commandLine`, which defaults to an empty vector. `ProgramRun first;` and `ProgramRun second;` keep compiling, and they hand the form an empty vector, which is what it holds today. I mark the constructor `explicit` because it can now be called with one argument.

The assignment has to come before `desktop.start()`. `QtDesktop` reports Load from `start()`, and the form reads the named files at loading, so a test that set `form->CommandLineFiles` after constructing a `ProgramRun` would be too late. This is why a public member on the form is not enough for the tests and the value has to go through the constructor. I set it just before `desktop.attach(*form)`, so the form is complete before it listens to anything.

I considered putting a `FakeSettingsStore` into the desktop with `useSettings` and preparing the remembered list by hand. That would write the form's setting keys into the test, and it would bypass the store this file is about. An earlier run that really picks a database and closes its window produces the same state without any knowledge of the keys.

Several tests now need to pick an entry as the operator does. The existing test does that with `setCurrentIndex(1)` followed by an emitted `activated(1)`. Both steps are needed, because changing the index in code does not emit `activated`, the signal that stands for a choice by the user. I move the pair into `pick(int index)` and read the shown entry through `current()`. The existing test uses both helpers and keeps the same checks.

The two database texts are also needed twice now, so they become `kCallText` and `kLogText` with exactly the bytes they have today. The new fixture can then rely on the same first-start list that the existing test checks: `CALL3.txt` first, then `wsjtx.log`.

The fixture, `NamedAtTheStart`, removes the stored settings, starts once in the folder with the two databases, picks the log, switches to English and closes the window. The existing test shows that after such a run the next start lists the log first and the user database second, with the log current. Each new test then starts from an empty folder, so nothing in the current folder can add entries of its own.

Take the first case with its values. The remembered list is `log`, `call`, and the start names `portable`, `call`, `portable`. With the present constructor these names cannot be passed at all, so a start gives `log`, `call` with `log` current. With the new one the list should be `log`, `call`, `portable`, and `portable` should be current. The repeated name and the already remembered name cover the "each once" part of the rule, one against the named files and one against the store. The same test expects `Language` to be `"en"`, since naming a file is no reason to lose the stored language.

The second case names only `call`, which is remembered but not current. The list should stay `log`, `call` in that order, while the current entry becomes `call`. This separates being made current from being appended: code that changed the current entry only when it added a new one would pass the first case and fail here.

The third case has no stored settings and an empty current folder, and it names `portable` and then `log`. The named files are then the whole list, in the order given, with `portable` current. I leave message boxes unchecked in this case, because whether the form says something when it finds no database by itself is a separate question that I would have to check first.

The last case follows a named file into the next run. The start names `portable`, the operator picks it at index 2 and the window closes. A later start without any name should show `portable` as current. I pick it explicitly instead of relying on the start alone, because the existing test already establishes that a picked database comes back. Whether a named file that nobody touches is also remembered is not stated, so I do not assert it. I also check only the current entry there, not the order of all three, since the existing test settles the order for two databases only.

The record in `portable.txt` needs some care. The form can show a warning box for a record, and the first two cases expect no message box. I therefore give the file one line of the same shape as the first line of `kCallText`, with the empty fields and a date at the end, instead of a short line like the one for `Q2XYZ`. All named paths are absolute, so the expected entries are the strings that `write` returns.

Two details remain. Because the fixture is a class inside `orvanta`, the name `testing` there means the project's own namespace, so the base class has to be written `::testing::Test`. The change also uses `std::move`, which calls for `<utility>`, and I include `<memory>` next to it because `ProgramRun` already holds its form in a `std::unique_ptr`. Nothing outside the tests changes, and any failure in the new cases would point at the form's loading or at the store.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frmVHF.h"
@@ -92,16 +94,24 @@
   EXPECT_EQ(std::filesystem::file_size(configFile("Huge")), 17U + (1 << 20));
 }
 
+// The user database and the log the tests put in a folder, in the order a
+// first start there lists them.
+constexpr const char* kCallText = "Q1ABC,JO31,first,,,,,03/21\r\nQ2XYZ,JN58\r\n";
+constexpr const char* kLogText =
+    "2019-05-07,18:00:00,2019-05-07,18:01:00,Q3LOG,JO40,144.174,FT8,-10,-12,50W,tnx,Joe\n";
+
 // Starts the real window with the real settings store on the databases of the
-// current folder, the way the program does.
+// current folder, the way the program does; commandLine holds the files named
+// on its command line.
 class ProgramRun {
  public:
-  ProgramRun() {
+  explicit ProgramRun(std::vector<std::string> commandLine = {}) {
     desktop.useMessageBox(messages);
     desktop.useFileDialog(dialog);
     const DesktopServices s = desktop.services();
     form = std::make_unique<frmVHF>(
         FormServices{s.window, s.messages, s.fileDialog, s.settings, files, clock, s.events});
+    form->CommandLineFiles = std::move(commandLine);  // read at loading, so before start()
     desktop.attach(*form);
     desktop.start();
   }
@@ -115,6 +125,14 @@
     items.reserve(static_cast<std::size_t>(combo->count()));
     for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
     return items;
+  }
+  // The database the list shows as the current one.
+  std::string current() { return find<QComboBox>("Combo1")->currentText().toStdString(); }
+  // Picks an entry of the list as the operator does.
+  void pick(int index) {
+    auto* combo = find<QComboBox>("Combo1");
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
   }
 
   testing::FakeMessageBox messages;
@@ -129,9 +147,8 @@
   std::filesystem::remove(configFile("VHF-Orvanta"));
   testing::TempDir work;
   testing::CurrentDirectory cwd(work.path());
-  const std::string call = work.write("CALL3.txt", "Q1ABC,JO31,first,,,,,03/21\r\nQ2XYZ,JN58\r\n");
-  const std::string log = work.write(
-      "wsjtx.log", "2019-05-07,18:00:00,2019-05-07,18:01:00,Q3LOG,JO40,144.174,FT8,-10,-12,50W,tnx,Joe\n");
+  const std::string call = work.write("CALL3.txt", kCallText);
+  const std::string log = work.write("wsjtx.log", kLogText);
 
   int top = 0;
   int left = 0;
@@ -145,9 +162,7 @@
 
     // The operator picks the log from the list, switches to English and
     // moves the window.
-    auto* combo = first.find<QComboBox>("Combo1");
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    first.pick(1);
     EXPECT_EQ(first.form->DbKind, "log");
     first.find<QAction>("mnuEnglisch")->trigger();
     first.desktop.mainWindow().move(160, 120);
@@ -169,7 +184,7 @@
   testing::CurrentDirectory away(elsewhere.path());
   ProgramRun second;
   EXPECT_EQ(second.listed(), (std::vector<std::string>{log, call}));
-  EXPECT_EQ(second.find<QComboBox>("Combo1")->currentText().toStdString(), log);
+  EXPECT_EQ(second.current(), log);
   EXPECT_EQ(second.form->Language, "en");
   EXPECT_EQ(second.form->DbKind, "log");
   EXPECT_EQ(second.find<QLabel>("Label1")->text().toStdString(), "&Databases :");
@@ -180,5 +195,67 @@
   EXPECT_TRUE(second.messages.calls.empty());
 }
 
+// Starts that name files, after an earlier run in which the operator picked
+// the log and switched to English. The portable database lies in a folder of
+// its own and was never listed before.
+class NamedAtTheStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove(configFile("VHF-Orvanta"));
+    const testing::CurrentDirectory cwd(work.path());
+    ProgramRun earlier;
+    ASSERT_EQ(earlier.listed(), (std::vector<std::string>{call, log}));
+    earlier.pick(1);
+    earlier.find<QAction>("mnuEnglisch")->trigger();
+    earlier.desktop.mainWindow().close();
+  }
+
+  testing::TempDir work;
+  testing::TempDir field;
+  testing::TempDir elsewhere;  // stays empty: nothing is found in it
+  const std::string call = work.write("CALL3.txt", kCallText);
+  const std::string log = work.write("wsjtx.log", kLogText);
+  const std::string portable = field.write("portable.txt", "Q4FLD,JN48,portable,,,,,03/21\r\n");
+};
+
+TEST_F(NamedAtTheStart, ANewFileFollowsTheRememberedOnesAndIsCurrent) {
+  const testing::CurrentDirectory away(elsewhere.path());
+  // One name is given twice and one is remembered already: each is listed once.
+  ProgramRun run({portable, call, portable});
+  EXPECT_EQ(run.listed(), (std::vector<std::string>{log, call, portable}));
+  EXPECT_EQ(run.current(), portable);
+  EXPECT_EQ(run.form->Language, "en");
+  EXPECT_TRUE(run.messages.calls.empty());
+}
+
+TEST_F(NamedAtTheStart, ARememberedFileKeepsItsPlaceAndIsCurrent) {
+  const testing::CurrentDirectory away(elsewhere.path());
+  ProgramRun run({call});
+  EXPECT_EQ(run.listed(), (std::vector<std::string>{log, call}));
+  EXPECT_EQ(run.current(), call);
+  EXPECT_TRUE(run.messages.calls.empty());
+}
+
+TEST_F(NamedAtTheStart, WithNothingRememberedTheNamedFilesAreTheList) {
+  std::filesystem::remove(configFile("VHF-Orvanta"));
+  const testing::CurrentDirectory away(elsewhere.path());
+  ProgramRun run({portable, log});
+  EXPECT_EQ(run.listed(), (std::vector<std::string>{portable, log}));
+  EXPECT_EQ(run.current(), portable);
+}
+
+TEST_F(NamedAtTheStart, ANamedFileTheOperatorPicksComesBack) {
+  const testing::CurrentDirectory away(elsewhere.path());
+  {
+    ProgramRun named({portable});
+    ASSERT_EQ(named.listed(), (std::vector<std::string>{log, call, portable}));
+    named.pick(2);
+    named.desktop.mainWindow().close();
+  }
+  // Started without a name: the picked database comes from the store.
+  ProgramRun later;
+  EXPECT_EQ(later.current(), portable);
+}
+
 }  // namespace
 }  // namespace orvanta
